FaultProxy::Start creates the pipes to node so that any other process the test program launches later inherits the write end of the proxy's standard input. While such a process runs, node sees no end of input after we let go of our end, so a proxy can outlive a test program that dies early. Start also leaves the first pipe open when creating the second one fails. The proxy's pipe ends should stay out of unrelated child processes, and a failed Start should leave none of them open. Error texts and normal start-up should stay as they are.

Start makes two pipes with plain pipe(), so all four descriptors survive an exec. The file actions deal with node itself: it gets in_pipe[0] as descriptor 0 and out_pipe[1] as descriptor 1, and it closes in_pipe[1] and out_pipe[0]. Those actions apply to this one spawn only. The parent keeps in_pipe[1] in stdin_fd_ for the life of the object, and nothing marks it close-on-exec. Every other child that the test program starts in that time therefore gets a copy, unless the code that launches it happens to close it.

That copy breaks the rule the comment in Start relies on, namely that node sees end of input once our write end closes. A pipe reports end of input only when its last write end is gone. The destructor probably also signals the child, so an orderly teardown likely still works. The case that suffers is a test program that crashes or is killed: no destructor runs, and end of input is then the only thing that tells node to stop. If another child is still alive with the inherited descriptor, node keeps running and keeps its port.

Two proxies in one process are enough to show it, and the transport test does use two. Suppose descriptors 0 to 2 are taken and the first Start gets in_pipe {3, 4} and out_pipe {5, 6}. Afterwards only 4 remains open in the parent. The second Start gets {3, 5} and {6, 7}, and its file actions close 5 and 6 in the second node but know nothing about 4. The second node now holds a write end of the first node's input. With the descriptors marked close-on-exec, 4 disappears when the second node is executed, and closing 4 in the parent is enough for the first node to see end of input.

The second fault is in the check that creates the pipes. If the first call returns {3, 4} and the second fails with EMFILE, Start returns the error and leaves 3 and 4 open. That hurts precisely when descriptors have run out. Under the new code both ends are closed on that return, and the caller still gets the same "pipe" error built from the same errno, because the Status is constructed before the local objects are destroyed.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. The two-step form leaves a window in which another thread can spawn a child between the calls, and a test program may well have threads running. Adding more close actions to the spawn is no remedy either, because they cannot reach children that are launched elsewhere. pipe2 is Linux-specific and needs fcntl.h for the flag, which I accept for this test support code.

For ownership I put each pipe in a small file-local struct that closes whatever ends it still has when it goes out of scope. An extra close on the failing path would also do, but the spawn failure branch already closes two ends by hand, and one owner covers both returns. Start still closes in_pipe's read end and out_pipe's write end right after the spawn, since the read loop needs the latter closed to finish if node dies early. The write end that the object keeps must be released from the struct when it goes into stdin_fd_, or it would be closed as Start returns.

The explicit close actions can go, because dup2 gives node copies without the close-on-exec flag while the originals vanish at exec. This also helps when the parent runs with descriptors 0 and 1 closed: in_pipe is then {0, 1}, and today the action that closes in_pipe[1] shuts the standard output that was just installed. In that case the first dup2 maps 0 onto itself, so it depends on posix_spawn clearing the flag for equal descriptors. Current glibc does that, but the oldest supported version should be checked.

A test should start a proxy, launch an unrelated child and confirm that it holds none of the proxy's pipe ends. Another could lower the descriptor limit so that only the first pipe fits, then check that Start fails and the number of open descriptors is unchanged. Ordinary start-up needs a check too: the port line must still arrive, and node must stay up after Start returns, which would fail if the write end were not released.

@@ -3,10 +3,11 @@
  * read once, at start, for the port it listens on; everything after that is plain HTTP to paths
  * under /__proxy/ on that port. The configuration, reset, counter and recording calls all go
  * through Control, and Recorded builds on Stats. The child lives as long as its FaultProxy object,
- * which holds the write end of its standard input.
+ * which holds the only write end of its standard input; other child processes do not inherit it.
  */
 #include "test/support/fault_proxy.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,30 +24,54 @@
 
 namespace s3test {
 
+namespace {
+
+// A pipe whose ends close on exec, so that a child gets one only through dup2. Ends that were not
+// released are closed with the object.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  int Release(int i) {
+    int fd = ends[i];
+    ends[i] = -1;
+    return fd;
+  }
+
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
+
 util::Status FaultProxy::Start(const std::string& upstream, std::unique_ptr<FaultProxy>* out) {
-  int in_pipe[2];
-  int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return util::Status::FromErrno(errno, "pipe");
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open()) return util::Status::FromErrno(errno, "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  // The child must not keep its own copy of this write end, or it would not see end of input when
-  // the destructor closes ours.
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+  // Only these two copies survive the exec. With a write end of its own input, the child would not
+  // see end of input when the destructor closes ours.
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
   std::string script = FAULT_PROXY_JS;
   const char* argv[] = {"node", script.c_str(), upstream.c_str(), nullptr};
   pid_t pid;
   int rc = posix_spawnp(&pid, "node", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
+  in_pipe.Close(0);
   // With our copy of the write end closed, the read loop below ends if node dies before printing a
   // line.
-  close(out_pipe[1]);
+  out_pipe.Close(1);
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
     // posix_spawnp returns the error number, so rc is reported here and not errno.
     return util::Status::FromErrno(rc, "start node");
   }
@@ -54,11 +79,11 @@
   // node.
   std::unique_ptr<FaultProxy> proxy(new FaultProxy());
   proxy->pid_ = pid;
-  proxy->stdin_fd_ = in_pipe[1];
+  proxy->stdin_fd_ = in_pipe.Release(1);
   std::string line;
   char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(out_pipe[0]);
+  while (read(out_pipe.ends[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  out_pipe.Close(0);
   if (std::sscanf(line.c_str(), "LISTENING %d", &proxy->port_) != 1) {
     return util::Errorf("fault proxy did not start (said %q)", line);
   }
